The start-up guard that stops the program from running off its installer's disk image recognises the image only under "/Volumes/Install Sonvi". Linux desktops mount volumes in other places, usually "/media/<user>/", "/run/media/<user>/" or, on older systems, directly in "/media/". There the guard lets the program run from the image, so the user never learns that it has to be installed. Please have the installer's volume recognised in those three places too. Paths under "/Volumes" must be judged as they are today, and a volume with another name must not be mistaken for the installer.

IsInstallerVolumePath decides whether a folder lies on the installer's volume. It builds one prefix, "/Volumes/Install Sonvi", and answers whether MatchStart matches all 22 bytes of it at the start of the path. That covers a single mount convention, the one where volumes appear directly under "/Volumes". A path that begins in any other way gets false, even when the volume's name appears further along in it.

The answer matters at start-up: the application calls CheckForRunningFromDMG just before CheckForAlreadyRunning, and that guard is meant to return only when the program does not run from its installer's volume. With a false answer on a Linux desktop, start-up simply goes on from the mounted image. The need is therefore for more mount places in the path test; I see no reason to touch the alert or the order of the checks.

Adding two more literal prefixes is not enough, because "/run/media/" and the newer use of "/media/" put a folder named for the user before the volume. I could fill in the current user's name, but that brings in an environment or account look-up, and the answer would then depend on more than the path passed in. A small table says what is needed: each row holds a mount folder and whether a user folder follows it. "/media/" gets two rows, since older systems put the volume directly inside it. PathOnVolume takes one row and returns the path from the volume's name on, or an empty view when the path does not fit the row.

I keep the "/Volumes" test as it stands, including its use of MatchStart, and only turn its result into an early return of true. Moving that case into the table would replace MatchStart with an exact byte comparison, and I would first have to check whether the two agree on details such as letter case. Leaving it alone guarantees that existing answers under "/Volumes" do not move. The new rows compare bytes exactly, which suits Linux paths.

Take "/run/media/user/Install Sonvi/bin". Today it does not start with "/Volumes/Install Sonvi", so the answer is false. With the table, the "/run/media/" row strips those 11 characters and then "user/", leaving "Install Sonvi/bin", which starts with the volume's name, so the answer becomes true. For "/media/user/Backup/Install Sonvi" the direct row leaves "user/Backup/Install Sonvi" and the per-user row leaves "Backup/Install Sonvi". Neither starts with the name, so the answer stays false.

The name is compared as a prefix, just as the "/Volumes" test already does. A desktop that mounts a second copy probably appends a number, and "Install Sonvi1" should count as well. A path that stops at the user folder, such as "/media/user", has no slash after the user part, so the per-user row yields an empty view and no match. An empty path fits no row either. One ambiguity remains: if a drive is mounted at "/media/disk", a folder called "Install Sonvi" at its top looks exactly like a volume in a user's folder and is treated as the installer. Telling them apart would take the system's mount table, which is too much for a test that works on the path text alone.

The views point into the UTF-8 form that folderPath caches. That form lives until the string's value changes, and nothing in the function changes it, so no copy is needed. The string_view header is the only new include; starts_with on a view needs C++20, which the program already relies on through std::stop_token in its thread header. The function's signature stays the same, so its callers need no change.

The existing tests already compare a table of paths with expected answers, so new rows fit there. I would pin true for "Install Sonvi" directly in "/media/", below a user folder in "/media/" and below one in "/run/media/", plus one numbered mount. False belongs to another volume name in each place, to "/media/user" alone, to "/run/media/Install Sonvi" with no user folder, and to "/home/user/media/Install Sonvi", where the mount folder is not at the start. The current "/Volumes" rows should pass unchanged.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "files/CFileRefMgr.h"
 #include "files/DesktopServices.h"
@@ -29,6 +30,21 @@
 
 std::mutex s_lockMutex;
 std::unique_ptr<QLockFile> s_runningLock;
+
+// The name of the installer's volume. The system may add to its end, as for a
+// second mount of the same image.
+constexpr std::string_view kInstallerVolumeName = "Install Sonvi";
+
+// A folder in which Linux desktops mount volumes.
+struct MountFolder {
+    std::string_view path; // with the closing slash
+    bool perUser;          // the volumes lie in a folder named for the user
+};
+constexpr MountFolder s_mountFoldersA[] = {
+    {"/media/", false},
+    {"/media/", true},
+    {"/run/media/", true},
+};
 
 // The one file every copy of the program locks while it runs.
 QString RunningLockPath() {
@@ -52,6 +68,19 @@
     return folder;
 }
 
+// The path from the volume's name on; empty when it does not lead into a
+// volume of the mount folder. The answer points into the path given.
+std::string_view PathOnVolume(std::string_view path, const MountFolder& mount) {
+    if (!path.starts_with(mount.path)) return {};
+    path.remove_prefix(mount.path.size());
+    if (mount.perUser) {
+        const size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return {};
+        path.remove_prefix(slash + 1);
+    }
+    return path;
+}
+
 // Shows why the program cannot run and ends it.
 [[noreturn]] void RefuseToRun(const SuperString& message) {
     Logf("### Refusing to run: %s\n", message.utf8_cstr());
@@ -72,7 +101,12 @@
 
 bool IsInstallerVolumePath(const SuperString& folderPath) {
     const SuperString prefix("/Volumes/Install Sonvi");
-    return folderPath.MatchStart(prefix, 0) == prefix.size();
+    if (folderPath.MatchStart(prefix, 0) == prefix.size()) return true;
+    const std::string_view path = folderPath.utf8_cstr();
+    for (const MountFolder& mount : s_mountFoldersA) {
+        if (PathOnVolume(path, mount).starts_with(kInstallerVolumeName)) return true;
+    }
+    return false;
 }
 
 void CheckForRunningFromDMG() {
